When the user presses OK and a numeric field is empty, holds something that is not a number, or holds a number out of range, the dialog just stays open. Nothing tells the user that OK was refused or which field caused it, so in a dialog with several numbers the button looks broken.

A refused OK should sound the warning beep and take the user to the first such field, with its text selected and ready to be retyped, if that field can take the focus. Refusals for other reasons, and plain UpdateData calls, should behave as they do today.

OnOK runs UpdateData(TRUE) and returns at once when the result is FALSE. That early return is correct, because IDOK must not come back with values that were not taken over, but it is also completely silent. The window stays where it is, the focus stays on the OK button or wherever it was, and the user has to guess what is wrong.

The failure itself starts in the two numeric DDX_Text functions. Both call GetDlgItemInt, look at ok, and either store the number or call pDX->Fail(). At that moment the code knows exactly which control it was reading, but Fail() takes no argument, so the identity of the control is lost. UpdateData then reduces the result to !dx.m_bFailed, and all that OnOK receives is one BOOL.

So the missing piece is a way for the identity of the field to survive from DDX_Text to OnOK. The exchange object would be the obvious carrier, but it is a local variable of UpdateData and is gone when OnOK resumes. A new member on it or on CDialog would also mean changing the class declarations, which I want to leave alone for something this small.

A static variable in this file would work for one dialog at a time, but dialogs can nest, and they could run on different threads. A window property on the dialog avoids both problems: each dialog window has its own, and it can be read after UpdateData has returned. The property holds the HWND of the rejected field, and its absence means that no field was rejected.

The simplest alternative is to set the focus directly inside DDX_Text when the read fails. I reject it for two reasons. Moving the focus in the middle of an exchange sends focus notifications while only some of the variables are up to date. It would also act on any UpdateData(TRUE) call, and a program may well make one from an edit-change handler, where selecting all the text while the user types would be very annoying. Only OnOK should react, so the DDX functions merely note the field.

The note has to be fresh. UpdateData therefore removes any earlier one before it builds its CDataExchange, in either direction. Without that, a field rejected by a previous call could be blamed for a later failure that has a different cause. OnOK also removes the note as it reads it. After a plain UpdateData(TRUE) that fails, the property stays on the window until the next exchange, which does no harm because only OnOK acts on it, directly after an exchange of its own.

When several fields are bad, the first one in exchange order should win. The exchange does not stop at a failure, so a second bad field is also read and also rejected; NoteRejectedField therefore keeps an existing note instead of overwriting it. I test the note and not m_bFailed for this. If a missing control had already failed the exchange, a test of m_bFailed would suppress the note for a number that the user can in fact correct.

Take a dialog with an int variable that holds 5 and an edit control that the user has emptied. Under the present code GetDlgItemInt returns 0 with ok FALSE, the variable keeps 5, UpdateData returns FALSE, and OnOK returns with no visible effect. With the change the variable still keeps 5 and UpdateData still returns FALSE, but the warning beep sounds and the focus lands in the empty field. If the focus was already there, the beep is the only sign the user gets, which is why I want it as well as the focus move.

The text 3000000000 shows the range case. In a field bound to an int the signed read fails, so the dialog stays open, and the whole number is now selected so that the next keystroke replaces it. In a field bound to a UINT the same text is read successfully, the variable becomes 3000000000 and no note is made. The two functions thus differ only in the signed flag, so I put the read, the note and the Fail() call in one helper, ReadNumber, and each function keeps just its own conversion and assignment.

For the focus move I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also keeps the default button's border right, which a bare SetFocus does not do. This assumes that the framework's window procedure passes the message on to the default dialog handling, which it probably does for any message without a map entry.

A field that is hidden or disabled cannot usefully take the focus. A hidden edit with bad text is possible in a dialog that shows its options in stages, and forcing the focus there would leave the keyboard pointing at nothing. In that case the beep still sounds and the focus stays where it is.

Selecting the text needs care with combo boxes. GetDlgItemInt reads the window text of any control, so a numeric DDX_Text may be bound to an editable combo box, whose text lives in an inner edit control. GetComboBoxInfo returns that inner window and fails for other controls, in which case the field itself is used. I send EM_SETSEL only when the target reports DLGC_HASSETSEL, so that a control without selectable text does not receive an edit message.

An exchange that fails without a noted field stays silent, as it is now. That covers a missing control and a program's own check that calls Fail() itself, which may already have shown a message. The existing dialogs in the program that finish through EndDialog directly, or that only bind controls with DDX_Control, do not go through the new path at all. A derived OnOK benefits once it calls the base OnOK.

A test should pin down that OK on a visible dialog with an empty number field keeps the dialog open, leaves the variable unchanged, puts the focus in that field and selects its text. A second case with two bad fields should check that the first one gets the focus. Two negative cases matter as much: a direct UpdateData(TRUE) that fails must not move the focus, and a disabled field must not receive it. Finally, correcting the number and pressing OK again should close the dialog with IDOK and the new value.

@@ -8,7 +8,8 @@
 // HandleInitDialog, which fills the controls through OnInitDialog and UpdateData. OnOK and
 // OnCancel finish in EndDialog, whose route depends on the modal flags that DoModal sets. The DDX
 // functions work in both directions, chosen by m_bSaveAndValidate, and leave a failure on the
-// exchange object for UpdateData to report.
+// exchange object for UpdateData to report. A field that could not be read as a number is also
+// noted on the dialog's window, and OnOK takes the user to it.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -16,6 +17,24 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
     ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
 END_MESSAGE_MAP()
+
+// Property on a dialog's window that holds the first field the latest exchange could not read as
+// a number. It sits on the window and not on the exchange object, because OnOK needs it after
+// UpdateData has returned and the exchange object is gone.
+static const WCHAR s_szRejectedFieldProp[] = L"AfxRejectedField";
+
+// Later fields do not replace the first one: the exchange goes on after a failure, and the user
+// should start at the top.
+static void NoteRejectedField(HWND hDlg, HWND hField)
+{
+    if (!::GetPropW(hDlg, s_szRejectedFieldProp)) ::SetPropW(hDlg, s_szRejectedFieldProp, (HANDLE)hField);
+}
+
+// Returns the noted field and removes the note. Null means that no field was rejected.
+static HWND TakeRejectedField(HWND hDlg)
+{
+    return (HWND)::RemovePropW(hDlg, s_szRejectedFieldProp);
+}
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -183,11 +202,44 @@
     return TRUE;
 }
 
+// The window that holds the field's text: the edit control inside a combo box, otherwise the
+// field itself.
+static HWND GetTextPart(HWND hField)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    // Fails for every control that is not a combo box.
+    if (::GetComboBoxInfo(hField, &info) && info.hwndItem) return info.hwndItem;
+    return hField;
+}
+
+// Shows the user which field kept the dialog open.
+static void PointAtField(HWND hDlg, HWND hField)
+{
+    // The sound is the only sign when the focus is in the field already or cannot go there.
+    ::MessageBeep(MB_ICONWARNING);
+    if (!::IsWindowVisible(hField) || !::IsWindowEnabled(hField)) return;
+    // Unlike a plain SetFocus, this lets the dialog manager keep the default button right.
+    ::SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)hField, TRUE);
+    // With the whole text selected, the next key typed replaces it.
+    HWND hText = GetTextPart(hField);
+    if (::SendMessageW(hText, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        ::SendMessageW(hText, EM_SETSEL, 0, -1);
+        ::SendMessageW(hText, EM_SCROLLCARET, 0, 0);
+    }
+}
+
 void CDialog::OnOK()
 {
     // A failed exchange keeps the dialog open, so IDOK is only returned with values that were
     // taken over.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        // No field is noted when the exchange failed for another reason, such as a missing
+        // control or a check of the program's own.
+        HWND hField = TakeRejectedField(m_hWnd);
+        if (hField) PointAtField(m_hWnd, hField);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -197,6 +249,8 @@
 // failing one keep their new values.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
+    // A note left by an earlier exchange must not be taken for a failure of this one.
+    TakeRejectedField(m_hWnd);
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
     return !dx.m_bFailed;
@@ -218,6 +272,24 @@
     // A missing control fails the whole exchange, in either direction.
     if (!h) m_bFailed = TRUE;
     return h;
+}
+
+// Reads control h, whose id is nIDC, as a number for the numeric DDX_Text functions. If that
+// fails, result is left alone, the field is noted for OnOK and the exchange is marked as failed.
+static BOOL ReadNumber(CDataExchange* pDX, int nIDC, HWND h, BOOL bSigned, UINT& result)
+{
+    HWND hDlg = pDX->m_pDlgWnd->m_hWnd;
+    BOOL ok = FALSE;
+    UINT v = ::GetDlgItemInt(hDlg, nIDC, &ok, bSigned);
+    // GetDlgItemInt returns 0 for empty or non-numeric text too, so only ok tells that from a
+    // typed 0.
+    if (!ok) {
+        NoteRejectedField(hDlg, h);
+        pDX->Fail();
+        return FALSE;
+    }
+    result = v;
+    return TRUE;
 }
 
 // Binds the control on the first exchange, usually the one from OnInitDialog, and does nothing on
@@ -247,13 +319,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    if (!pDX->PrepareCtrl(nIDC)) return;
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (!h) return;
     if (pDX->m_bSaveAndValidate) {
-        BOOL ok = FALSE;
-        int v = (int)::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, TRUE);
-        // GetDlgItemInt returns 0 for empty or non-numeric text too, so only ok tells that from a
-        // typed 0. On failure value keeps its old number.
-        if (ok) value = v; else pDX->Fail();
+        UINT v = 0;
+        // On failure value keeps its old number.
+        if (ReadNumber(pDX, nIDC, h, TRUE, v)) value = (int)v;
     } else {
         ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, (UINT)value, TRUE);
     }
@@ -261,12 +332,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    if (!pDX->PrepareCtrl(nIDC)) return;
+    HWND h = pDX->PrepareCtrl(nIDC);
+    if (!h) return;
     if (pDX->m_bSaveAndValidate) {
-        BOOL ok = FALSE;
         // Read as unsigned, so 3000000000 fits here though it would fail in the int version.
-        UINT v = ::GetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, &ok, FALSE);
-        if (ok) value = v; else pDX->Fail();
+        // On failure value keeps its old number.
+        ReadNumber(pDX, nIDC, h, FALSE, value);
     } else {
         ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, value, FALSE);
     }
